Trigger overlap tests report a hit whenever Bullet's GJK distance query gives no distance, even when the query simply failed to converge and the shapes may be well apart. A trigger can then fire for an object that is not touching it. An unconverged query should not count as an overlap by itself, and a real overlap should still be found where possible. Pairs whose query succeeds today must keep their result.

`ShapesOverlap` asks `btGjkEpaSolver2::Distance` for the distance between the two shapes' cores and returns true as soon as that call returns false. The assumption is that false means the cores intersect. Bullet also returns false when GJK gives up without an answer, and it tells the two cases apart in `sResults::status`: `Penetrating` for intersecting cores and `GJK_Failed` for a search that did not converge. The present code never reads `status`, so a numerical failure becomes a definite overlap. The near phase records trigger overlaps from this test, so the wrong answer probably surfaces as a trigger event for an object that is outside the volume.

The smallest fix would be to return true only for `Penetrating` and false for the rest. That removes the false hit, but it would lose a real overlap whenever the search fails on shapes that do touch, and a trigger holding an object could then flicker. GJK's path depends on its start direction, so a failed query is worth repeating from another one. I keep `btVector3(1, 0, 0)` as the first guess, then try the direction between the two shape origins, then the Y and Z axes. If none of them settles, the answer is false, because nothing has shown that the shapes meet. Falling back to `btGjkEpaSolver2::Penetration` is the other candidate, but that brings in the expanding-polytope step, which the comment in `ShapesOverlap` says is deliberately avoided.

Take a sphere of radius 0.5 and a box with margin 0.04 whose cores are 2 apart, so the margins sum to 0.54. If the first query converges, both the present and the new code compare 2 with 0.54 and return false. If it ends in `GJK_Failed`, the present code returns true. The new code moves on to the next guess, and once that converges it makes the same comparison and returns false. If the cores intersect, `status` is `Penetrating` and the result is true in both versions.

The penetrating case has to return true directly instead of being treated as distance zero. The comparison with the margin sum is strict, so two shapes with zero margins would otherwise stop overlapping. Concentric shapes make the second guess a zero vector; as far as I know Bullet replaces that with a default axis, and the two axis guesses follow anyway. A pair that settles on the first query still costs one query, so the extra work falls on failed ones.

The signature of `ShapesOverlap` stays as it is, so its callers need no change. A convergence failure is hard to provoke reliably from a test, so tests should pin the results around it: separated shapes, shapes overlapping only through their margins, intersecting cores and concentric shapes. If a pose that makes GJK fail turns up, it belongs there too, with the shapes clearly apart and false expected.

@@ -20,6 +20,30 @@
     shape = compound->getChildShape(0);
   }
   return shape->isConvex() ? static_cast<const btConvexShape*>(shape) : nullptr;
+}
+
+// Whether the cores of two convex shapes (the shapes without their margins) intersect or
+// are closer than `reach`. Distance() returns false both for intersecting cores and for a
+// search that did not converge; only the status tells them apart. A failed search says
+// nothing about the pair, so it is repeated from other start directions.
+bool CoresCloserThan(const btConvexShape& a, const btTransform& pa, const btConvexShape& b,
+                     const btTransform& pb, btScalar reach) {
+  // The first one settles nearly every pair; the others are only for when it fails.
+  const btVector3 guesses[] = {
+      btVector3(1, 0, 0),
+      pa.invXform(pb.getOrigin()),
+      btVector3(0, 1, 0),
+      btVector3(0, 0, 1),
+  };
+  for (const btVector3& guess : guesses) {
+    btGjkEpaSolver2::sResults r;
+    if (btGjkEpaSolver2::Distance(&a, pa, &b, pb, guess, r)) {
+      return (r.witnesses[0] - r.witnesses[1]).length() < reach;
+    }
+    if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
+  }
+  // Nothing has shown that the shapes meet.
+  return false;
 }
 
 void NearPhase(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -50,9 +74,7 @@
   // their margin, boxes a slightly smaller box grown by theirs): they overlap when the
   // cores are closer than the two margins. No penetration depth is needed, so the costly
   // expanding-polytope step never runs.
-  btGjkEpaSolver2::sResults r;
-  if (!btGjkEpaSolver2::Distance(sa, pa, sb, pb, btVector3(1, 0, 0), r)) return true;
-  return (r.witnesses[0] - r.witnesses[1]).length() < sa->getMargin() + sb->getMargin();
+  return CoresCloserThan(*sa, pa, *sb, pb, sa->getMargin() + sb->getMargin());
 }
 
 }  // namespace gb
